The two snapshot cost benchmarks should give figures that can be compared. Today the in-process one reports means and a ratio of totals, while the whole-process one reports medians under the same counter names, so a single slow run shifts the in-process ratio. Both also always run the course without snapshots first, so any cost of going first falls on that side alone. Both benchmarks should report medians, and each way of running should go first equally often over a full benchmark. The counter names must stay as they are. A slightly different iteration count is fine.

Both benchmarks answer the same question: how much more CPU time the demo course takes when it writes snapshots. They publish the same three counters, `plain_cpu_ms`, `snapshots_cpu_ms` and `ratio`, and the comment on the in-process one says it is the same measurement without the program's start-up. A reader will therefore put the two sets of figures side by side. At present that comparison is not sound, for two separate reasons.

The first reason is the statistic. `BM_DemoCourseSnapshotCost` keeps every time in a vector and reports medians. `BM_DemoCourseSnapshotCostInProcess` adds the times up in `plain_ms` and `snapshots_ms`, divides each by `n`, and takes the ratio of the two sums. A sum gives an outlier its full weight. When this benchmark is selected alone, the first plain run probably also pays for one-time work in the process, such as cold caches and a heap that still has to grow, and that work lands entirely in `plain_ms`.

A small example with invented times shows the effect. Take three iterations whose plain runs cost 90, 40 and 42 ms and whose snapshot runs cost 60, 61 and 59 ms. The present code reports means of about 57.3 and 60 ms and a ratio of about 1.05, as if snapshots were nearly free. The medians are 42 and 60 ms, which give a ratio of about 1.43, and that is what the two typical iterations show.

The second reason is the order. In both loops the run without snapshots comes first in every iteration. It follows the removal of the previous iteration's directory, and the snapshot run follows a plain run. Whatever the first position costs or saves is charged to the plain side each time. A median does not help here, because the effect is not an outlier: it is present in every pair.

The remedy for the order is to let the pairs alternate, so that the second, fourth and later even pairs begin with snapshots. It is tempting to do only that and keep 21 iterations, but this fails with medians. Suppose a plain run really costs 40 ms, a snapshot run 60 ms, and going first adds 4 ms. With 21 alternating pairs the plain side has eleven times of 44 and ten of 40, so its median is 44. The snapshot side has eleven times of 60 and ten of 64, so its median is 60. The ratio is about 1.36, exactly what the fixed order gives.

The number of pairs therefore has to be even, and I choose 22, the nearest even count above the present one. That in turn exposes `median`, which returns `values[values.size() / 2]`, the upper of the two middle values when the count is even. In the example it would give 44 and 64. Averaging the two middle values gives 42 and 62, so each side carries half of the first-position cost. The ratio becomes about 1.48, much closer to the true 1.5. For an odd count `median` keeps returning the single middle value, and for an empty vector it keeps returning 0.

I considered taking the median of the per-pair ratios instead. It would change what `ratio` means in the whole-process benchmark, whose comment defines it as one median over the other, and it would no longer equal the quotient of the two counters printed beside it. Discarding a warm-up run in the in-process loop is another option, but it only deals with the first iteration and leaves the order effect in all the others. Medians together with alternation cover both problems and keep the published definition.

Since both loops need the same alternation and the same three counters, I put them in one small struct, `SnapshotTimes`, that holds the two vectors. Its `add_pair` takes the snapshot directory and a callable that runs the course one way and returns the CPU time, negative on failure. `course_process_cpu_ms` already has that shape, so it can be passed directly. The in-process benchmark needs a short lambda that reads `process_cpu_ms` before and after `run_demo` and returns -1 when `run_demo` returns false. With a single implementation the two benchmarks cannot drift apart again.

Failure handling needs a little care. `run_demo` puts its own error on the benchmark state, so the in-process loop only has to break, as it does now. The whole-process loop still has to call `SkipWithError` itself, and its message stays as it is. One difference is that `add_pair` stops at the first failing run, so the whole-process benchmark no longer starts the second process after the first one has failed. The pair is lost in either case, so nothing useful is given up. The final `remove_all(root)` still follows the loop and clears whatever a broken pair left behind.

The directory for each pair is still named from a running number starting at 1. In the in-process loop the size of the plain vector takes over from `n`, as in the other benchmark. Order is decided from that same size before either run starts, so the first pair begins without snapshots and the next one with them. Removal of the directory stays between `PauseTiming` and `ResumeTiming`, outside both CPU measurements.

Someone who tracks these figures will notice a few things. The in-process counters move from means to medians, so they are not comparable with earlier values. Both benchmarks run 22 iterations instead of 21, and since one iteration is still one pair, the time per iteration keeps its meaning. The `files` counter is still taken from the last completed snapshot directory. The comment on the whole-process benchmark says that the plain run comes first, so it has to be reworded.

Checks on real timings would be fragile, so what deserves pinning down is the arithmetic and the order. `median` should give 42 for 90, 40 and 42, should give 42 for 40 and 44, and should give 0 for no values. `add_pair`, called twice with a callable that records its argument, should see no directory, a directory, a directory, and then no directory. A callable that returns a negative time should make it return false without a further call.

@@ -90,31 +90,62 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The middle value; the mean of the two middle ones when their number is even.
 double median(std::vector<double> values) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Pairs of runs in a snapshot cost benchmark: an even number, so that the runs without and
+// those with snapshots go first equally often and the medians of both carry the same share
+// of what going first costs.
+constexpr int kSnapshotPairs = 22;
+
+// The CPU times of the runs without and with snapshots, one of each from every pair.
+struct SnapshotTimes {
+    std::vector<double> plain, snapshots;
+
+    // Runs the demo course once each way, every other pair beginning with the snapshots, which
+    // go into `dir`. `run` is given the snapshot directory (or none) and returns the CPU time
+    // of its run, negative when the course did not succeed; the pair ends there with false.
+    template <class Run>
+    bool add_pair(const std::filesystem::path& dir, Run run) {
+        const bool snapshots_first = plain.size() % 2 != 0;
+        for (const bool with : {snapshots_first, !snapshots_first}) {
+            const double ms = with ? run(dir) : run(std::nullopt);
+            if (ms < 0) return false;
+            (with ? snapshots : plain).push_back(ms);
+        }
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["plain_cpu_ms"] = median(plain);
+        state.counters["snapshots_cpu_ms"] = median(snapshots);
+        state.counters["ratio"] = median(snapshots) / median(plain);
+    }
+};
 
 // What --snapshot-dir costs, as whole processes: each iteration runs `course` on the demo
-// course without snapshots, then with them into a new directory (a text and a PNG file at
-// every key wait), and takes each process's CPU time (user and system). `ratio` is the median
-// with snapshots over the median without; `files` what one run writes. The directories are
-// removed outside the counts. The directory is the system's temporary one (TMPDIR).
+// course once without snapshots and once with them into a new directory (a text and a PNG file
+// at every key wait), each way first in every other iteration, and takes each process's CPU
+// time (user and system). `ratio` is the median with snapshots over the median without; `files`
+// what one run writes. The directories are removed outside the counts. The directory is the
+// system's temporary one (TMPDIR).
 void BM_DemoCourseSnapshotCost(benchmark::State& state) {
     const auto root = std::filesystem::temp_directory_path() / "course-bench-snapshots";
     std::filesystem::remove_all(root);
-    std::vector<double> plain, snapshots;
+    SnapshotTimes times;
     std::size_t files = 0;
     for (auto _ : state) {
-        const auto dir = root / std::to_string(plain.size() + 1);
-        const double without = course_process_cpu_ms({});
-        const double with = course_process_cpu_ms(dir);
-        if (without < 0 || with < 0) {
+        const auto dir = root / std::to_string(times.plain.size() + 1);
+        if (!times.add_pair(dir, course_process_cpu_ms)) {
             state.SkipWithError("the demo course did not run (run build/default/course by hand)");
             break;
         }
-        plain.push_back(without);
-        snapshots.push_back(with);
         state.PauseTiming();
         files = static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                                        std::filesystem::directory_iterator()));
@@ -122,37 +153,34 @@
         state.ResumeTiming();
     }
     std::filesystem::remove_all(root);
-    state.counters["plain_cpu_ms"] = median(plain);
-    state.counters["snapshots_cpu_ms"] = median(snapshots);
-    state.counters["ratio"] = median(snapshots) / median(plain);
+    times.report(state);
     state.counters["files"] = static_cast<double>(files);
 }
-BENCHMARK(BM_DemoCourseSnapshotCost)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_DemoCourseSnapshotCost)->Unit(benchmark::kMillisecond)->Iterations(kSnapshotPairs);
 
 // The same inside one process (no start-up of the program): the CPU of the runs themselves.
 void BM_DemoCourseSnapshotCostInProcess(benchmark::State& state) {
     const auto root = std::filesystem::temp_directory_path() / "course-bench-snapshots";
     std::filesystem::remove_all(root);
-    double plain_ms = 0, snapshots_ms = 0;
-    int n = 0;
+    const auto run = [&state](const std::optional<std::filesystem::path>& snapshot_dir) -> double {
+        const double start = process_cpu_ms();
+        if (!run_demo(state, snapshot_dir)) return -1;
+        return process_cpu_ms() - start;
+    };
+    SnapshotTimes times;
     for (auto _ : state) {
-        const auto dir = root / std::to_string(++n);
-        double start = process_cpu_ms();
-        if (!run_demo(state)) break;
-        plain_ms += process_cpu_ms() - start;
-        start = process_cpu_ms();
-        if (!run_demo(state, dir)) break;
-        snapshots_ms += process_cpu_ms() - start;
+        const auto dir = root / std::to_string(times.plain.size() + 1);
+        if (!times.add_pair(dir, run)) break;  // run_demo has put the error on the benchmark
         state.PauseTiming();
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
     std::filesystem::remove_all(root);
-    state.counters["plain_cpu_ms"] = plain_ms / n;
-    state.counters["snapshots_cpu_ms"] = snapshots_ms / n;
-    state.counters["ratio"] = snapshots_ms / plain_ms;
-}
-BENCHMARK(BM_DemoCourseSnapshotCostInProcess)->Unit(benchmark::kMillisecond)->Iterations(21);
+    times.report(state);
+}
+BENCHMARK(BM_DemoCourseSnapshotCostInProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSnapshotPairs);
 
 // A pause of 500 counting steps at the default step length, on a host that really sleeps.
 class SleepingHost final : public pc::Host {
